When a stored row turns out to be damaged, SQLiteCheckpointStore throws from the middle of the read and leaves the statement open on that row. One unreadable pending write or channel value can then affect the whole store: its connection stays on the old state of the file, so later loads can miss what other processes commit, and later saves can fail as busy. A read that fails should still report its error as it does today, but must leave nothing open, so the store keeps working normally for every other thread and checkpoint.

The weakness is in what happens when a read ends by an exception. Statements here belong to the connection: `prepare` hands back one kept statement per SQL text, and it is reset when that text is next prepared or when somebody calls `finish()`. The lookups that stop after one row call `finish()` by hand on the normal path. Nothing calls it when an exception leaves the function first.

The clearest case is `get_writes`. It steps through the rows of `tovaline_checkpoint_writes` and passes each one to `checkpoint::decode_write` while the statement is still standing on that row. If the stored document does not parse, `decode_write` probably throws. The `lock_guard` releases the mutex, the exception reaches the caller, and the statement stays in the middle of its scan.

The channel value lookup handed to `decode_checkpoint` has the same problem. It calls `checkpoint::parse_stored(blob.text(0), "channel value")` between `blob.step()` and `blob.finish()`, and `parse_stored` is documented to throw `std::runtime_error` on damaged text. So the one input for which the lookup is known to fail is also the one for which `finish()` is skipped.

An unfinished SELECT matters because SQLite keeps the connection's read transaction open as long as one of its statements is part-way through its rows. With write-ahead logging, that read is pinned to the state of the file when it began. A later `BEGIN` on the same connection does not move it forward, so a load can return a checkpoint that another process has already superseded. A rollback does not end the read either while such a statement is active.

Writes suffer in a different way. `BEGIN IMMEDIATE` on a connection whose open read is older than the latest commit is refused as busy. SQLite does not call the busy handler in that case, because waiting cannot make the old read current. The 30 second busy timeout is therefore no help: the save fails at once, and it keeps failing until the same SQL text happens to be prepared again.

Take thread "t1" and checkpoint "c1" with two pending writes, where idx 0 holds the truncated text `{"node` and idx 1 is intact. Under the present lines `get_writes` steps to idx 0, decoding throws, and the statement stays on that first row. If another process then commits a checkpoint for thread "t2", this store's next load of "t2" can still see the file as it was before, and its next save can be refused. With the new lines the same call throws the same exception, but the statement is finished before the mutex is released, so the next load of "t2" reads the current state.

Take also a checkpoint whose channel "messages" has a stored value that reads `[1, 2`. Today the load throws out of the lookup with the blob statement still on its row, and the enclosing read transaction is rolled back around it. Afterwards the statement is finished as the lookup unwinds, so the rollback really does end the read.

I want the end of a read tied to scope rather than to a line that must be reached. A small class in the anonymous namespace, `Query`, prepares the statement in its constructor and calls `finish()` in its destructor. `finish()` is `noexcept`, so calling it during unwinding is safe. Calling it after `step()` has returned false is nothing new, since the parent lookup in `store_lists` already does that when the parent has no row.

One alternative is a `try`/`catch` around each decoding call, but that repeats the same handler and misses failures of `step()` itself, such as an I/O error half way through a scan. Another is to copy all the rows in `get_writes` before decoding any of them. That cures one function at the price of holding every document twice, and leaves the manual `finish()` calls elsewhere as fragile as they are. A guard object beside each `Statement&` would work, but it could be forgotten, whereas `Query` makes preparing and finishing one act. Changing `Statement` itself would alter a type that other code shares, for a need that can be met here.

So I convert the reads in this file together: the segment scan in `read_list`, the channel value lookup, the two lookups in `store_lists`, `values_present`, `load_by_id`, `select_latest`, `get_writes` and `blob_count`. Some of these can hardly fail while a row is current, but a `step()` that throws is possible in any of them. One way of reading is also easier to keep right than two. Statements that insert or delete go through `run()`, return no rows, and stay as they are.

The order of destruction needs care. In `get_writes` and `blob_count` the `lock_guard` is declared before the `Query`, so the statement is finished while the connection's mutex is still held. In `load_by_id` the `Query` also comes after the `Transaction`, which means it is finished before any rollback. I write this down in the class comment, because swapping those declarations would compile and quietly break the guarantee.

The other constraint is that the connection keeps one statement per SQL text. Two live `Query` objects for the same text would share it, and the first to end would reset the other. That does not arise here: each lookup's `Query` lives for one callback or one loop pass, and the checkpoint select that stays alive around decoding has a different text from the blob and segment queries. In `store_lists` the parent lookup ends with its `if` block, before `place_lists` runs, as it does today.

Results on intact data do not change. The SQL texts, the bound parameters and the order of rows are the same. A channel value with no row still gives an empty optional, a lineage without segments still gives no stop, and `values_present` still returns false at the first missing value. A damaged row is still reported by the same exception, since I neither catch nor reword it. Scans that run to their end gain one extra `finish()`, which costs next to nothing.

A test should use a database in a file and two stores on it. It damages the blob of one pending write through a separate connection, checks that `get_writes` on the first store throws, and saves a checkpoint of another thread through the second store. The first store must then load that new checkpoint and must be able to save one of its own. The same sequence with a damaged channel value and `load_latest` covers the lookup used in decoding. A ":memory:" database would not show the fault, because no other connection can commit to it.

@@ -62,6 +62,28 @@
     return parts;
 }
 
+// One read through a prepared statement, finished when it goes out of scope, however that
+// happens: after its last row, at an early return, or by an exception (a stored row that does not
+// parse, a step that fails). A statement left in the middle of its rows would keep the
+// connection's read of the file open: later loads would see that old state, and a write would be
+// refused once another connection had committed since.
+// Declare it after the lock on the database mutex and after the transaction it reads in, so that
+// it is finished before either ends. The connection keeps one statement per SQL text, so no two
+// of these may be alive for the same text.
+class Query {
+public:
+    Query(Database& db, std::string_view sql) : statement_(db.prepare(sql)) {}
+    ~Query() { statement_.finish(); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    Statement* operator->() const noexcept { return &statement_; }
+    Statement& operator*() const noexcept { return statement_; }
+
+private:
+    Statement& statement_;
+};
+
 // The list `address` keeps along its chain: the elements `lists` holds
 // already, then one range scan of the segment key per link.
 std::optional<checkpoint::SharedList> read_list(Database& db, checkpoint::ListCache& lists,
@@ -69,18 +91,19 @@
     // lists.read calls back with a lineage and a range of starts, from `from` up to but not
     // including `to`. The scan returns every stored segment in that range, in start order.
     return lists.read(thread_id, address.channel, *address.chain, [&](const std::string& lineage, std::int64_t from, std::int64_t to) {
-        Statement& query = db.prepare(
+        const Query query(
+            db,
             "SELECT start, blob FROM tovaline_checkpoint_segments WHERE thread_id = ? AND checkpoint_ns = ? "
             "AND channel = ? AND lineage = ? AND start >= ? AND start < ? ORDER BY start, part");
-        query.bind(1, thread_id).bind(2, kRootNamespace).bind(3, address.channel).bind(4, lineage).bind(5, from).bind(6, to);
+        query->bind(1, thread_id).bind(2, kRootNamespace).bind(3, address.channel).bind(4, lineage).bind(5, from).bind(6, to);
         std::vector<checkpoint::StoredSegment> segments;
-        while (query.step()) {
-            const std::int64_t start = query.integer(0);
+        while (query->step()) {
+            const std::int64_t start = query->integer(0);
             // Rows arrive ordered by start, then part. A new start opens a segment, and each
             // further row with the same start is its next part, so parts 0 and 1 at start 5 become
             // one segment at 5 with the text segment_parts split.
             if (segments.empty() || segments.back().start != start) segments.push_back({start, {}});
-            segments.back().text += query.text(1);  // its parts, in order
+            segments.back().text += query->text(1);  // its parts, in order
         }
         return segments;
     });
@@ -110,16 +133,17 @@
         // version, and the list reader above, which shares lists with the cache when lend_lists is
         // set.
         checkpoints.push_back(checkpoint::decode_checkpoint(row, [&](const checkpoint::BlobAddress& address) {
-            Statement& blob = db.prepare(
+            // Finished as this lookup returns, before the next address prepares the same SQL
+            // again, and also when the stored text is damaged and parse_stored throws.
+            const Query blob(
+                db,
                 "SELECT blob FROM tovaline_checkpoint_blobs "
                 "WHERE thread_id = ? AND checkpoint_ns = ? AND channel = ? AND version = ?");
-            blob.bind(1, row.thread_id).bind(2, kRootNamespace).bind(3, address.channel).bind(4, address.version);
+            blob->bind(1, row.thread_id).bind(2, kRootNamespace).bind(3, address.channel).bind(4, address.version);
             std::optional<json> value;
             // A version with no row yields an empty optional, which is left to decode_checkpoint
             // to handle.
-            if (blob.step()) value = checkpoint::parse_stored(blob.text(0), "channel value");
-            // Finished after its single step, before the next address prepares the same SQL again.
-            blob.finish();
+            if (blob->step()) value = checkpoint::parse_stored(blob->text(0), "channel value");
             return value;
         }, list_value, lend_lists));
     }
@@ -211,22 +235,22 @@
     // this thread has no such row.
     std::optional<std::string> parent;
     if (!checkpoint.parent_id.empty()) {
-        Statement& query = db_->prepare(
+        const Query query(
+            *db_,
             "SELECT checkpoint FROM tovaline_checkpoints WHERE checkpoint_id = ? AND thread_id = ? AND checkpoint_ns = ?");
-        query.bind(1, checkpoint.parent_id).bind(2, checkpoint.thread_id).bind(3, kRootNamespace);
-        if (query.step()) parent = query.text(0);
-        query.finish();
+        query->bind(1, checkpoint.parent_id).bind(2, checkpoint.thread_id).bind(3, kRootNamespace);
+        if (query->step()) parent = query->text(0);
     }
     // For a channel and lineage, the callback gives the stop of the segment with the highest
     // start, or nullopt when the lineage has no segment yet.
     checkpoint::place_lists(encoded, checkpoint, parent, [&](const std::string& channel, const std::string& lineage) {
-        Statement& tip = db_->prepare(
+        const Query tip(
+            *db_,
             "SELECT stop FROM tovaline_checkpoint_segments WHERE thread_id = ? AND checkpoint_ns = ? AND channel = ? "
             "AND lineage = ? ORDER BY start DESC LIMIT 1");
-        tip.bind(1, checkpoint.thread_id).bind(2, kRootNamespace).bind(3, channel).bind(4, lineage);
+        tip->bind(1, checkpoint.thread_id).bind(2, kRootNamespace).bind(3, channel).bind(4, lineage);
         std::optional<std::int64_t> stop;
-        if (tip.step()) stop = tip.integer(0);
-        tip.finish();
+        if (tip->step()) stop = tip->integer(0);
         return stop;
     });
     for (const checkpoint::SegmentRow& segment : encoded.segments) {
@@ -260,13 +284,12 @@
         // Only blobs marked stored are checked. The first missing one returns false, and an
         // encoding with none marked returns true.
         if (!blob.stored) continue;
-        Statement& query = db_->prepare(
+        const Query query(
+            *db_,
             "SELECT 1 FROM tovaline_checkpoint_blobs "
             "WHERE thread_id = ? AND checkpoint_ns = ? AND channel = ? AND version = ?");
-        query.bind(1, thread_id).bind(2, kRootNamespace).bind(3, blob.channel).bind(4, blob.version);
-        const bool present = query.step();
-        query.finish();
-        if (!present) return false;
+        query->bind(1, thread_id).bind(2, kRootNamespace).bind(3, blob.channel).bind(4, blob.version);
+        if (!query->step()) return false;
     }
     return true;
 }
@@ -347,10 +370,10 @@
     Transaction transaction(*db_, Transaction::Kind::Read);
     // Only the id is matched, across every thread and namespace. If the same id exists in several
     // threads, the row with the highest seq is the one returned.
-    Statement& query = db_->prepare(std::string(kSelectCheckpoint) +
-                                    "WHERE checkpoint_id = ? ORDER BY seq DESC LIMIT 1");
-    query.bind(1, checkpoint_id);
-    std::vector<checkpoint::Checkpoint> found = read_checkpoints(*db_, *lists_, query);
+    const Query query(*db_, std::string(kSelectCheckpoint) +
+                                "WHERE checkpoint_id = ? ORDER BY seq DESC LIMIT 1");
+    query->bind(1, checkpoint_id);
+    std::vector<checkpoint::Checkpoint> found = read_checkpoints(*db_, *lists_, *query);
     transaction.commit();
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
@@ -375,10 +398,10 @@
 
 std::vector<checkpoint::Checkpoint> SQLiteCheckpointStore::select_latest(const std::string& thread_id, int limit,
                                                                          bool lend_lists) {
-    Statement& query = db_->prepare(std::string(kSelectCheckpoint) +
-                                    "WHERE thread_id = ? AND checkpoint_ns = ? ORDER BY seq DESC LIMIT ?");
-    query.bind(1, thread_id).bind(2, kRootNamespace).bind(3, std::int64_t{limit});
-    return read_checkpoints(*db_, *lists_, query, lend_lists);
+    const Query query(*db_, std::string(kSelectCheckpoint) +
+                                "WHERE thread_id = ? AND checkpoint_ns = ? ORDER BY seq DESC LIMIT ?");
+    query->bind(1, thread_id).bind(2, kRootNamespace).bind(3, std::int64_t{limit});
+    return read_checkpoints(*db_, *lists_, *query, lend_lists);
 }
 
 void SQLiteCheckpointStore::delete_thread(const std::string& thread_id) {
@@ -435,14 +458,16 @@
 std::vector<checkpoint::PendingWrite> SQLiteCheckpointStore::get_writes(const std::string& thread_id,
                                                             const std::string& parent_checkpoint_id) {
     // Holds the mutex but opens no explicit transaction. Rows come in idx order, with task_id
-    // breaking ties.
+    // breaking ties. Each row is decoded while the statement stands on it, so a damaged one
+    // throws in the middle of the scan; the query is then finished before the mutex is let go.
     std::lock_guard lock(db_->mutex());
-    Statement& query = db_->prepare(
+    const Query query(
+        *db_,
         "SELECT task_id, task_path, blob FROM tovaline_checkpoint_writes "
         "WHERE thread_id = ? AND checkpoint_ns = ? AND checkpoint_id = ? ORDER BY idx, task_id");
-    query.bind(1, thread_id).bind(2, kRootNamespace).bind(3, parent_checkpoint_id);
+    query->bind(1, thread_id).bind(2, kRootNamespace).bind(3, parent_checkpoint_id);
     std::vector<checkpoint::PendingWrite> writes;
-    while (query.step()) writes.push_back(checkpoint::decode_write(query.text(0), query.text(1), query.text(2)));
+    while (query->step()) writes.push_back(checkpoint::decode_write(query->text(0), query->text(1), query->text(2)));
     return writes;
 }
 
@@ -460,13 +485,12 @@
 
 std::uint64_t SQLiteCheckpointStore::blob_count() {
     std::lock_guard lock(db_->mutex());
-    Statement& query = db_->prepare(
+    const Query query(
+        *db_,
         "SELECT (SELECT count(*) FROM tovaline_checkpoint_blobs) + "
         "(SELECT count(*) FROM tovaline_checkpoint_segments WHERE part = 0)");
-    query.step();
-    const auto count = static_cast<std::uint64_t>(query.integer(0));
-    query.finish();
-    return count;
+    query->step();
+    return static_cast<std::uint64_t>(query->integer(0));
 }
 
 }  // namespace tovaline::sqlite
